A ledger path typed as "~/Documents/home.db" is refused with "Path must be absolute", although users commonly write paths under their home folder this way. Accept a leading "~/" as the user's home folder, so that nobody has to spell out the full path.

absolute_path trims the typed text, builds an fs::path from it and refuses anything for which is_absolute() is false. The tilde is shell notation that std::filesystem does not interpret, so "~/books/home.db" is an ordinary relative path whose first component is "~". The user therefore gets the validation error "Path must be absolute" for a location that is unambiguous to them.

I want the expansion inside absolute_path, before the is_absolute() check. The function already turns typed text into a usable path, so whoever calls it receives the full path and never sees the tilde. The commands that create a ledger, set its path or open a file probably all go through it, and that is worth checking. Expanding in one of those commands instead would make the same text valid in one place and refused in another. The home folder comes from HOME, read with std::getenv, which needs <cstdlib>.

Joining needs some care. With "~//books/home.db", cutting off the first two characters leaves "/books/home.db", and operator/ would then discard the home folder because the right-hand side is absolute. Taking everything after the tilde and calling relative_path() on it removes all the leading slashes. It also avoids plain string concatenation, which would produce a double slash when HOME ends in one. This matters because the config compares paths exactly. If HOME is unset, empty or relative, the path stays as typed and meets the existing refusal. A bare "~" and "~name/home.db" are still refused too, since only the "~/" prefix is expanded.

With HOME set to "/home/user", " ~/books/home.db " gives the validation error today and will give "/home/user/books/home.db". "relative.db" is refused both before and after. Tests should pin down the expanded path, the repeated slash, a HOME with a trailing slash, and the refusal when HOME is missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -272,9 +273,24 @@
   return ok();
 }
 
-// A path typed by the user: ASCII-trimmed, and absolute.
+// The user's home folder, when HOME names one by an absolute path.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// A path typed by the user: ASCII-trimmed, a leading "~/" read as the home folder, and absolute.
 Result<fs::path> absolute_path(const std::string& text) {
-  const fs::path path(platform::trim_ascii(text));
+  const std::string typed(platform::trim_ascii(text));
+  fs::path path(typed);
+  if (typed.starts_with("~/")) {
+    // relative_path drops the slashes after the tilde; joining an absolute path would discard the
+    // home folder. Without a home folder the path stays relative and is refused below.
+    if (const auto home = home_folder()) path = *home / fs::path(typed.substr(1)).relative_path();
+  }
   // A relative path would depend on the process's working directory. Blank text gives an empty
   // path, which is refused here as well.
   if (!path.is_absolute()) return AppError::validation("Path must be absolute");
